The player contact tests check several contact rules from one side only. Bullets are placed by their left edge, so the left limit of the player's target area goes unchecked. The lethal hit starts from a single health point, which leaves the exact border between surviving and dying open. A door's two-pixel limit is refused only to the right of it and below it, and a warp link of exactly 0 is never set. Please cover these limits, and the frame in which a bullet can hurt again after invulnerability, so that an off-by-one slip fails a test.

The contact rules are comparisons, and a comparison goes wrong most easily at its limit. The present checks reach some of those limits from one direction and stay well clear of others. A `<` that becomes `<=`, or a box edge that is one pixel off on the unchecked side, could therefore slip through. I want each added case to sit directly on a limit or one step beside it.

The first gap comes from `AddBullet`. It takes `leftEdge` and subtracts `box[0]`, so a caller states where the bullet's attack box starts. That suits a bullet touching the player's right side. For the left side the interesting number is where the bullet's box ends, and a caller would have to work out the box width each time. The comment above the helper also calls the parameter `gap`, although it is named `leftEdge`, and I correct that because the new helper refers to the same description.

I add `AddBulletEndingAt`, which takes the right edge and passes `rightEdge - (box[2] - box[0])` on to `AddBullet`. The alternative is a flag on `AddBullet` that says which edge is meant, but a bare `true` at the call would tell the reader little. Delegating also keeps the position arithmetic and the check that the spawn worked in one place, and existing calls keep their meaning.

An example shows the arithmetic. Suppose the bullet's box runs from -4 to 4 and the player's attack box starts at -6. Asking for a right edge of -6 gives a left edge of -14, so the bullet stands 10 pixels left of the player and its box ends exactly at -6. `CActor::RectsOverlap` treats touching edges as overlapping, so this is a hit. Asking for -7 moves everything one pixel further left, and the boxes no longer touch.

The new left-side test uses exactly that pair of placements. The bullet ending at `reach[0] - 1` must leave health at 28, and the one ending at `reach[0]` must bring it to 19, because the bullet carries 9 damage. I do not assert which way the player faces afterwards. Turning toward a bullet on the left is probably the rule, but that is a separate matter from the box edge, and I would want to check it before pinning it down.

The second gap is the lethal hit. The existing case sets `hp[0]` to 1 before an enemy touches the player, and its comment says the aim is clamping to zero. That proves overkill is clamped, but it does not say what happens when the attack equals the remaining health, or when one point is left over. Those two values are where a death test written with the wrong comparison would show itself.

So the new test reads the enemy's attack and starts with `attack + 1`. With an attack of 3, for instance, health goes from 4 to 1, the player is in `PlayerAnim::Hurt`, and the stage stays in `StageState::Play`. The second half starts with health equal to the attack, so 3 becomes 0 and the stage must be in `StageState::Dying`. Reading the attack from the pattern keeps the test independent of the demo data's number.

Both halves fit in one test because the player can be made vulnerable again between them. The knock-back test already does this by clearing the enemy list, zeroing `invulnerable` and setting the Stand animation. I move those steps into a fixture helper, `Recover`, and use it in both places. It also zeroes `vx` and `vy`, so speed left over from the knock-back cannot carry the player away from the next enemy. The existing case places its second enemy at the player's own position, so losing that speed does not weaken it.

The third case is the end of invulnerability for a bullet. The checks beside it state that a hit leaves `invulnerable` at 120, and waiting out that whole count with a bullet would be slow to read. Setting the counter to 3 says the same thing in three frames. After two frames health is still 28 and the counter is 1. In the third frame the counter runs out and the bullet hits, giving 19 health and a fresh count of 120. The player is standing and time is stopped, so the bullet should stay in contact throughout. This relies on the counter falling by one per frame before damage is tested, which is probably how the player code orders it, as an enemy hit repeats after exactly 120 frames.

The fourth gap is the doors. Their comment says both distances must be under 2 pixels, yet the refusals use `px + 2.0f` and `py + 2.0f` only. If the absolute value were lost on either axis, a door 2 pixels to the left or above could be accepted and these checks would still pass. I add refusals at `px - 2.0f` and `py - 2.0f`, plus an accepted door at `px - 1.5f`, `py + 1.5f`, which mirrors the existing diagonal one.

The same comment says a warp link of 0 or more is enough. The present lines set link 1 to -1 and expect a refusal, but they never set it to 0. After that refusal I set it to 0 and expect the same door at the same place to trigger again. This tests the smallest valid link, and it also shows that the refusal came from the link and not from the door's position.

No production code needs to change for any of this, and no existing expectation is loosened. The value of the cases lies in their pairs: -1 against 0 for the link, one pixel apart for the bullet, one health point apart for the hit, and one frame apart for the counter. If one of these limits shifts later, the failing check should point straight at the rule that moved.

@@ -42,7 +42,7 @@
     return g_World.enemyList->objects.empty() ? nullptr : g_World.enemyList->objects.back();
   }
 
-  // A bullet whose attack box starts `gap` pixels right of the player's
+  // A bullet whose attack box starts `leftEdge` pixels right of the player's
   // centre, half-way up its body.
   CEnemyBullet* AddBullet(int leftEdge, std::uint16_t damage) {
     const Pattern& pattern = g_World.enemyBulletBank.patterns[0];
@@ -54,6 +54,22 @@
     return g_World.enemyBulletList->objects.empty() ? nullptr : g_World.enemyBulletList->objects.back();
   }
 
+  // The same, but the attack box ends `rightEdge` pixels right of the player's
+  // centre (negative: left of it).
+  CEnemyBullet* AddBulletEndingAt(int rightEdge, std::uint16_t damage) {
+    const std::int32_t* box = g_World.enemyBulletBank.patterns[0].attackBox;
+    return AddBullet(rightEdge - (box[2] - box[0]), damage);
+  }
+
+  // Ends a knock-back: the enemies are gone and the player stands still, ready
+  // to be hurt again.
+  void Recover() {
+    g_World.enemyList->Clear();
+    Player().invulnerable = 0;
+    Player().vx = Player().vy = 0.0f;
+    Player().SetAnimation(PlayerAnim::Stand);
+  }
+
   std::int32_t Attack(const CEnemy* e) const { return e->pattern->attack; }
 };
 
@@ -89,9 +105,7 @@
   EXPECT_EQ(Player().direction, -1);
   EXPECT_EQ(Player().animation, PlayerAnim::Hurt);
 
-  g_World.enemyList->Clear();
-  Player().invulnerable = 0;
-  Player().SetAnimation(PlayerAnim::Stand);
+  Recover();
   ASSERT_NE(AddEnemy(0.0f), nullptr);
   Player().hp[0] = 1;  // less than the attack leaves: clamped to zero
   const int hurtSounds = Lines("se 6");
@@ -101,6 +115,35 @@
   EXPECT_EQ(Player().invulnerable, 0);
   EXPECT_EQ(Lines("se 6"), hurtSounds);
   EXPECT_EQ(g_World.stageState, StageState::Dying);
+}
+
+TEST_F(PlayerContact, AHitLeavingOneHealthPointKnocksBackAndOneLeavingNoneKills) {
+  CEnemy* enemy = AddEnemy(0.0f);
+  ASSERT_NE(enemy, nullptr);
+  const std::int32_t attack = Attack(enemy);
+  Player().hp[0] = attack + 1;
+  ASSERT_TRUE(h_.Step());
+  EXPECT_EQ(Player().hp[0], 1);
+  EXPECT_EQ(Player().animation, PlayerAnim::Hurt);
+  EXPECT_EQ(g_World.stageState, StageState::Play);
+
+  Recover();
+  ASSERT_NE(AddEnemy(0.0f), nullptr);
+  Player().hp[0] = attack;
+  ASSERT_TRUE(h_.Step());
+  EXPECT_EQ(Player().hp[0], 0);
+  EXPECT_EQ(g_World.stageState, StageState::Dying);
+}
+
+TEST_F(PlayerContact, ABulletHitsInTheFrameTheInvulnerableFramesRunOut) {
+  Player().invulnerable = 3;
+  ASSERT_NE(AddBullet(0, 9), nullptr);
+  ASSERT_TRUE(h_.Step(2));
+  EXPECT_EQ(Player().hp[0], 28);
+  EXPECT_EQ(Player().invulnerable, 1);
+  ASSERT_TRUE(h_.Step());
+  EXPECT_EQ(Player().hp[0], 19);
+  EXPECT_EQ(Player().invulnerable, 120);
 }
 
 TEST_F(PlayerContact, HarmlessEnemiesDoNotHurtAndAnEnemyOutranksABullet) {
@@ -134,6 +177,20 @@
   ASSERT_TRUE(h_.Step());
   EXPECT_EQ(Player().hp[0], 19);
   EXPECT_EQ(Player().direction, 1);
+  EXPECT_EQ(Player().invulnerable, 120);
+}
+
+TEST_F(PlayerContact, BulletsOnTheLeftHitFromTheEdgeOfTheAttackBox) {
+  const std::int32_t* reach = Player().pattern->attackBox;
+  // One pixel short of the attack box: no hit.
+  ASSERT_NE(AddBulletEndingAt(reach[0] - 1, 9), nullptr);
+  ASSERT_TRUE(h_.Step());
+  EXPECT_EQ(Player().hp[0], 28);
+  g_World.enemyBulletList->Clear();
+  // Touching its edge: a hit.
+  ASSERT_NE(AddBulletEndingAt(reach[0], 9), nullptr);
+  ASSERT_TRUE(h_.Step());
+  EXPECT_EQ(Player().hp[0], 19);
   EXPECT_EQ(Player().invulnerable, 120);
 }
 
@@ -232,9 +289,14 @@
   EXPECT_TRUE(touch(24, px + 1.5f, py - 1.5f));
   EXPECT_FALSE(touch(24, px + 2.0f, py));
   EXPECT_FALSE(touch(24, px, py + 2.0f));
+  EXPECT_TRUE(touch(24, px - 1.5f, py + 1.5f));
+  EXPECT_FALSE(touch(24, px - 2.0f, py));
+  EXPECT_FALSE(touch(24, px, py - 2.0f));
   EXPECT_TRUE(touch(26, px - 1.0f, py));
   g_World.SetWarpLink(1, -1);
   EXPECT_FALSE(touch(26, px, py));
+  g_World.SetWarpLink(1, 0);
+  EXPECT_TRUE(touch(26, px, py));
 
   // Every touched object is triggered in the same frame.
   g_World.eventObjectList->Clear();
